Saving the initialisation profile can damage texts that nobody changed. The manufacturer, the issuer and the ISO file name are held as bytes in the locale's code set, and characters which that code set lacks are read as question marks. The next save then writes the question marks into the profile, even if only a retry count was changed. The profile is shared with other installations, so the real text is lost for them as well. When one of these three values is unchanged, a save should keep the text that the profile holds. A changed value should be saved as it is today.

`ReadInitProfile` stores `Manufacture`, `Issuer` and `IsoFile` by passing the profile's text through `ToCodePage`, and `WriteInitProfile` stores them back by passing the record's bytes through `FromCodePage`. The comment at the top of the file says that writing turns the texts back. That only holds if the locale's code set can hold every character of the text. `ToCodePage` replaces a character that the code set lacks with '?', and `FromCodePage` cannot recover it from that byte.

The profile file itself has no such limit, because `ProfileFile` also reads and writes UTF-16LE and UTF-8 files and keeps their encoding on save. A profile made on one machine can therefore hold text that the locale of another machine cannot express. `InitPage.cpp` reads the profile into a record and later writes a record back, so a plain save is enough to lose the text. `IsoFile` is the worst of the three, because the record's own description says that it is carried and shown nowhere. The administrator has no chance to notice the damage.

Take a UTF-16LE profile with `Issuer=Łódź` and a locale whose code set is ISO-8859-1. That set has ó and d but neither Ł nor ź, so `record.Issuer` becomes the bytes for `?ód?`. If the administrator changes only `UserPinRetryTimes` from 10 to 5, the present code writes `uPinRetryTimes` as 5 and also writes `Issuer` as `?ód?`. From then on every installation that reads this file gets the question marks, even one with a UTF-8 locale. With the new code the issuer's present text is converted again, gives the same bytes as the record, and `Łódź` is what gets written.

The information needed for this is already at hand when writing. `WriteInitProfile` loads the file's present content before it sets anything, so the original text is in `profile` at that moment. I convert that text with `ToCodePage`, exactly as reading does, and compare the result with the record's bytes. If the two are equal, the record says nothing that the file does not already say more precisely, so the file's text wins. If they differ, the value has been changed and the bytes are converted with `FromCodePage` as before. The check sits in one small function, `TextToWrite`, because the three values need the same rule.

The more obvious remedy would be to hold these values as `QString` in `TZ8ProBaseInfo`, as `LabelName` is. That changes the type of public fields which are documented as code-page bytes because the token library takes them that way, so callers would have to change too. Keeping the original texts beside the bytes in the record would also widen the struct, and it would leave two versions of each value that can drift apart. Comparing at write time needs no change to the record or to either function's signature.

I also considered not calling `setString` at all when the bytes match. That would leave the old line exactly as it stands, including any blanks or quotes around the value, whereas today the value is always set again. I prefer to set the file's text through the same `write` lambda. For a text that the code set can hold in full, the text handed to `setString` is then the same as today, and only texts with lost characters come out differently.

A missing key needs no special case. `readString` gives the empty default for it, so an empty record value still writes an empty text, and a non-empty value fails the comparison and is converted from its bytes. The same applies when the file does not exist yet, since `ProfileFile` is then an empty profile.

The comparison covers the whole value. If the administrator extends `?ód?` to `?ód? 2`, the bytes differ and the question marks are saved with the rest. I do not try to merge the two texts character by character, because nothing tells which question mark was typed and which one stands for a lost letter. For the same reason, somebody who deliberately types exactly `?ód?` over `Łódź` keeps `Łódź`. The record is identical in both situations, and keeping the richer text is the safer reading of it.

A test should use a UTF-16LE profile under a locale with a narrow code set, read it, change one number and write it back. It should then check that all three texts are intact in the file and that the number is the new one. A second case should change `Issuer` and expect the new issuer while `manufacture` and `ISOFile` keep their original characters. Such a test depends on the locale being installed, so it probably has to skip itself where it is absent. The comments that describe writing as the plain reverse of reading have to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Moves the initialisation values between an ini file and a TZ8ProBaseInfo record. Reading turns
  * the file's text into code-page bytes for all texts but the label, and writing turns them back.
+ * The bytes cannot hold every character the file can, so a code-page text that was not changed
+ * is written as the file has it and not as the bytes give it.
  * The two directions differ on purpose: the PINs are read but not written. Both use the same
  * section and key names, so a renamed key has to change in both functions.
  */
@@ -23,6 +25,21 @@
     SecretBytes pin = ToCodePageSecret(text);
     text.fill(u'\0');
     return pin;
+}
+
+// The text to write for a code-page value of the record. Reading turns each character that the
+// locale's code set lacks into '?', and FromCodePage cannot bring it back. So the file's present
+// text is converted once more, the way ReadInitProfile does it: when that gives the record's
+// bytes, the value was not changed, and the present text is the one to keep.
+QString TextToWrite(const ProfileFile& profile, QStringView key, const QByteArray& bytes) {
+    // A missing key reads as "" here and matches only an empty value, for which "" is right.
+    const QString present = profile.readString(kSection, key, QString());
+    if (ToCodePage(present) == bytes) {
+        return present;
+    }
+    // A changed value is taken from the bytes as a whole. A '?' in it may have been typed or may
+    // stand for a lost character; the bytes do not tell which.
+    return FromCodePage(bytes);
 }
 } // namespace
 
@@ -47,6 +64,8 @@
         return profile.readInteger(kSection, key, defaultValue);
     };
     record.LabelName = text(u"LabelName");
+    // Characters the code set lacks are '?' in Manufacture, Issuer and IsoFile. TextToWrite repeats
+    // this conversion to tell whether a value was changed, so the two have to stay the same.
     record.Manufacture = ToCodePage(text(u"manufacture"));
     record.Issuer = ToCodePage(text(u"Issuer"));
     record.DefaultSoPin = ReadPin(profile, u"default_sopin");
@@ -63,21 +82,26 @@
 
 int32_t WriteInitProfile(const QString& path, const TZ8ProBaseInfo& record) {
     // The file's present content is loaded first, so keys not set below, the two default PINs
-    // among them, are still there when it is saved.
+    // among them, are still there when it is saved. The code-page values are compared with it too.
     ProfileFile profile(path);
     const auto write = [&profile](QStringView key, const QString& value) {
         profile.setString(kSection, key, value);
     };
+    // The present text is looked up before the key is set, while it is still the file's own.
+    const auto writeCodePage = [&profile, &write](QStringView key, const QByteArray& bytes) {
+        write(key, TextToWrite(profile, key, bytes));
+    };
     write(u"LabelName", record.LabelName);
-    write(u"manufacture", FromCodePage(record.Manufacture));
-    write(u"Issuer", FromCodePage(record.Issuer));
+    writeCodePage(u"manufacture", record.Manufacture);
+    writeCodePage(u"Issuer", record.Issuer);
     write(u"uPinRetryTimes", QString::number(record.UserPinRetryTimes));
     write(u"soPinRetryTimes", QString::number(record.SoPinRetryTimes));
     write(u"minUPINLen", QString::number(record.MinUserPinLen));
     write(u"maxUPINLen", QString::number(record.MaxUserPinLen));
     write(u"minSOPINLen", QString::number(record.MinSoPinLen));
     write(u"maxSOPINLen", QString::number(record.MaxSoPinLen));
-    write(u"ISOFile", FromCodePage(record.IsoFile));
+    // Shown nowhere, so nobody would notice characters lost here.
+    writeCodePage(u"ISOFile", record.IsoFile);
     // One save for all ten: a failure leaves the profile as it was, never half old, half new.
     profile.save();
     return 0;
